The model quantity tests leave the last iteration's coverage mostly unchecked. Nothing pins the values of the ray counts, ray lengths, delay equation counts or velocity flags, nor when a velocity counts as constrained. The test for thicknesses known only in a sum also passes silently if a quantity it names is not in the list. Please check coverage values and constrained marks in both refracted layers, including nodes without a velocity or thickness and a model without coverage. A misspelled or missing quantity name should fail its test, and a model without a ground should be compared by names, not just by count.

The coverage quantities tell a reader of a map which values the data determined and which are only a-priori. They are easy to get wrong, because they mix two index conventions and two units. The values of `rays<k>`, `ray_length<k>`, `delay_eq<k>` and `constrained_v<k>` have no test that reads them, so a wrong plane or a forgotten scaling would go unnoticed.

The second weakness is in how the tests find a quantity. `ThicknessKnownOnlyInASumIsNotConstrained` loops over `ModelQuantities(model)` for every case and does `continue` when the name differs. All its expectations sit after that `continue`, so a name that matches nothing produces no expectation at all, and the case passes.

A concrete input shows it. Suppose a case in that table says `"constrained_d2"` where `"constrained_d1"` is meant. `GroundModel` has three layers, so its thicknesses are only d0 and d1 and no such quantity exists. Under the present loop every quantity is skipped and the test is green. With a lookup followed by `ASSERT_TRUE(quantity) << c.name`, the same case stops the test and prints `constrained_d2`.

The other two tests that look up by name already assert that they found something, but each has its own copy of the search loop. The coverage tests need the same search four more times. I therefore want one helper, `QuantityNamed`, which returns an optional `ModelQuantity`, and I want the three existing searches to go through it. The assertion stays in each test, because `ASSERT_TRUE` only leaves the function it stands in, and the failure should point at the test that has the bad name.

I considered extending the existing parameterised value cases instead. They all run on `FourNodeModel`, which is two layers deep, so there is only one coverage plane, and a confusion between planes could not show up as a wrong number. Giving that model coverage grids would also make its description harder to follow. A separate three-layer model with a case table, in the style of the refractor elevation test, keeps both readable.

The new `CoverageModel` has three nodes in a row and a spacing of 2. The two planes of each coverage grid are layer boundaries, so `rays1` comes from plane 0 and `rays2` from plane 1, while `delay_eq0` comes from plane 0 and `delay_eq1` from plane 1. Node 0 has coverage only in plane 0 and node 1 only in plane 1. An implementation that used k instead of k - 1 for the rays, or the reverse for the delay equations, would give a different number at one of these nodes.

The ray lengths pin the unit. The model holds them in grid units, and the quantity is documented in file distance units. At node 0 the stored length is 1.75, so `ray_length1` must be 1.75 times 2, which is 3.5. At node 1 the stored 4.5 in the second plane must come out as 9 for `ray_length2`. The counts must not be scaled: 3 rays stay 3, and 7 stay 7. All these products are exact in binary, so `EXPECT_EQ` on the optionals is safe and also distinguishes no value from zero.

That distinction matters most for the counts. A cell that no ray crosses has a count of 0, which is a real value, whereas a node outside the grids has none. So I expect `rays1` at node 1 to be 0.0, and `rays1` at node 3 and `delay_eq0` at node -1 to be `std::nullopt`.

Node 2 covers the other edge. Its v1 and d1 are missing, yet 2 rays cross the cell in layer 1 and 3 equations hold d1. The counts must still come out as 2 and 3, because they describe the data and not the solution. The flags `constrained_v1` and `constrained_d1` must have no value there, since there is nothing to call constrained or a-priori.

`QuantityConstrained` gets its own table. On node 1, v1 and `std_v1` are unconstrained because no ray crosses the cell in layer 1, while v2 is constrained by its 7 rays. The top layer's v0 stays constrained, since its velocity comes from direct waves. The coverage quantities themselves are always constrained, even where their value is 0, so `rays1` and `constrained_v1` at node 1 are expected to be true. A thickness also needs a separated source or receiver, so the model sets `SeparatedPerNode` to 1 wherever it has delay equations.

There is one trap in the fixture. A velocity also counts as unconstrained when its deviation equals the setting for rejected velocities exactly. I use 0.3125 for the velocity deviation, an odd enough value that it is probably not that setting. This is worth checking against the setting's definition, because a coincidence would turn the true expectations false.

A model that holds no coverage is the remaining case. The list of names does not change, the counts have no value, and every value counts as constrained. I start from `CoverageModel` and empty its four coverage grids, so the same v1 and d0 at node 1 that are unconstrained with coverage become constrained without it. I leave the flags out of this test, because the documentation of the quantities does not say plainly whether they should be 1 or absent there.

The elevation test ends by comparing only the sizes of two lists after the ground is removed. A list with the right length but a wrong name would pass. Overloading `Names` to take a model lets that line compare the names themselves, and the same overload replaces the hand-written collection at the start of the test. `Names(int)` keeps its meaning and passes its model on to the new overload.

In the test for thicknesses known only in a sum, the comment says that the thicknesses and refractor elevations of node 0 are unconstrained, but of the elevations the table has only z1. I add z0 and the deviations `std_d0`, `std_d1`, `std_z0` and `std_z1`, all expected false. A deviation shares the mark of its value, and z0 depends on d0, which is not separated at node 0. The existing cases keep their expectations, and no program code has to change for any of this.

@@ -14,12 +14,24 @@
 namespace stratovel {
 namespace {
 
+std::vector<std::string> Names(const Model& model) {
+  std::vector<std::string> names;
+  for (const ModelQuantity& quantity : ModelQuantities(model)) names.push_back(quantity.Name);
+  return names;
+}
+
 std::vector<std::string> Names(int layers) {
   Model model;
   model.LayerCount = layers;
-  std::vector<std::string> names;
-  for (const ModelQuantity& quantity : ModelQuantities(model)) names.push_back(quantity.Name);
-  return names;
+  return Names(model);
+}
+
+// The model's quantity of that name, or nothing: a test asserts that it is
+// there, so that a misspelled name cannot pass unnoticed.
+std::optional<ModelQuantity> QuantityNamed(const Model& model, const std::string& name) {
+  for (const ModelQuantity& quantity : ModelQuantities(model))
+    if (quantity.Name == name) return quantity;
+  return std::nullopt;
 }
 
 // The result table's header first, then the coverage.
@@ -90,9 +102,7 @@
 TEST_P(QuantityValueCases, GivesFileUnitsOrNoValue) {
   const Model model = FourNodeModel();
   const ValueCase& c = GetParam();
-  std::optional<ModelQuantity> quantity;
-  for (const ModelQuantity& q : ModelQuantities(model))
-    if (q.Name == c.name) quantity = q;
+  const std::optional<ModelQuantity> quantity = QuantityNamed(model, c.name);
   ASSERT_TRUE(quantity) << c.name;
   const std::optional<double> value = QuantityValue(model, *quantity, c.ix, 0);
   ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.name << " at node " << c.ix;
@@ -127,6 +137,109 @@
                                   testing::NameFromNumber(info.param.ix);
                          });
 
+// Three layers, spacing 2, three nodes in a row, with the coverage of an
+// iteration. Plane j of the coverage grids is layer boundary j: the rays of
+// layer j + 1 and the delay equations of d<j>. Lengths are in grid units.
+//   node 0: 3 rays in layer 1 (length 1.75), d0 in 4 equations; nothing in
+//           layer 2 or on d1;
+//   node 1: 7 rays in layer 2 (length 4.5), d1 in 6 equations; nothing in
+//           layer 1 or on d0;
+//   node 2: 2 rays in layer 1 (length 0.5), d1 in 3 equations, but neither
+//           v1 nor d1 has a value.
+Model CoverageModel() {
+  Model model = testing::FilledModel(3, 3, 1, {1.5, 0.3125, 1.25, 0.5});
+  model.GridSpacing = 2;
+  model.Velocity.At(1, 2, 0) = -1;
+  model.Depth.At(1, 2, 0) = -1;
+  model.RaysPerCell = Grid3(2, 3, 1, 0.0);
+  model.RaysPerCell.At(0, 0, 0) = 3;
+  model.RaysPerCell.At(1, 1, 0) = 7;
+  model.RaysPerCell.At(0, 2, 0) = 2;
+  model.RayLengthPerCell = Grid3(2, 3, 1, 0.0);
+  model.RayLengthPerCell.At(0, 0, 0) = 1.75;
+  model.RayLengthPerCell.At(1, 1, 0) = 4.5;
+  model.RayLengthPerCell.At(0, 2, 0) = 0.5;
+  model.DelayEquationsPerNode = Grid3(2, 3, 1, 0.0);
+  model.DelayEquationsPerNode.At(0, 0, 0) = 4;
+  model.DelayEquationsPerNode.At(1, 1, 0) = 6;
+  model.DelayEquationsPerNode.At(1, 2, 0) = 3;
+  model.SeparatedPerNode = Grid3(2, 3, 1, 0.0);
+  model.SeparatedPerNode.At(0, 0, 0) = 1;
+  model.SeparatedPerNode.At(1, 1, 0) = 1;
+  model.SeparatedPerNode.At(1, 2, 0) = 1;
+  return model;
+}
+
+TEST(ModelQuantities, CoverageValuesComeFromTheirLayersPlane) {
+  const Model model = CoverageModel();
+  const struct {
+    const char* name;
+    int ix;
+    std::optional<double> value;
+  } cases[] = {
+      // a cell without rays has the count 0, not no value
+      {"rays1", 0, 3.0}, {"rays2", 0, 0.0}, {"rays1", 1, 0.0}, {"rays2", 1, 7.0},
+      // lengths in file distance units: grid units times spacing 2
+      {"ray_length1", 0, 3.5}, {"ray_length2", 0, 0.0}, {"ray_length2", 1, 9.0},
+      {"delay_eq0", 0, 4.0}, {"delay_eq1", 0, 0.0}, {"delay_eq0", 1, 0.0}, {"delay_eq1", 1, 6.0},
+      {"constrained_v1", 0, 1.0}, {"constrained_v2", 0, 0.0},
+      {"constrained_v1", 1, 0.0}, {"constrained_v2", 1, 1.0},
+      {"constrained_d0", 0, 1.0}, {"constrained_d1", 0, 0.0},
+      {"constrained_d0", 1, 0.0}, {"constrained_d1", 1, 1.0},
+      // v1 and d1 missing: the counts remain, the flags have no value
+      {"rays1", 2, 2.0}, {"ray_length1", 2, 1.0}, {"constrained_v1", 2, std::nullopt},
+      {"delay_eq1", 2, 3.0}, {"constrained_d1", 2, std::nullopt},
+      // outside the grids
+      {"rays1", 3, std::nullopt}, {"delay_eq0", -1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ModelQuantity> quantity = QuantityNamed(model, c.name);
+    ASSERT_TRUE(quantity) << c.name;
+    EXPECT_EQ(QuantityValue(model, *quantity, c.ix, 0), c.value) << c.name << " at node " << c.ix;
+  }
+}
+
+TEST(ModelQuantities, ValuesWithoutRaysOrDelayEquationsAreNotConstrained) {
+  const Model model = CoverageModel();
+  const struct {
+    const char* name;
+    int ix;
+    bool constrained;
+  } cases[] = {
+      {"v1", 0, true},  {"std_v1", 0, true},  {"v2", 0, false}, {"std_v2", 0, false},
+      {"v1", 1, false}, {"std_v1", 1, false}, {"v2", 1, true},  {"std_v2", 1, true},
+      {"d0", 0, true},  {"std_d0", 0, true},  {"d1", 0, false}, {"std_d1", 0, false},
+      {"d0", 1, false}, {"std_d0", 1, false}, {"d1", 1, true},  {"std_d1", 1, true},
+      // the top layer's velocity and the coverage itself always are
+      {"v0", 1, true},  {"rays1", 1, true},   {"constrained_v1", 1, true},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ModelQuantity> quantity = QuantityNamed(model, c.name);
+    ASSERT_TRUE(quantity) << c.name;
+    EXPECT_EQ(QuantityConstrained(model, *quantity, c.ix, 0), c.constrained)
+        << c.name << " at node " << c.ix;
+  }
+}
+
+TEST(ModelQuantities, WithoutCoverageCountsHaveNoValueAndValuesAreConstrained) {
+  Model model = CoverageModel();
+  model.RaysPerCell = Grid3();
+  model.RayLengthPerCell = Grid3();
+  model.DelayEquationsPerNode = Grid3();
+  model.SeparatedPerNode = Grid3();
+  EXPECT_EQ(Names(model), Names(3));
+  for (const char* name : {"rays1", "ray_length1", "delay_eq0"}) {
+    const std::optional<ModelQuantity> quantity = QuantityNamed(model, name);
+    ASSERT_TRUE(quantity) << name;
+    EXPECT_EQ(QuantityValue(model, *quantity, 0, 0), std::nullopt) << name;
+  }
+  for (const char* name : {"v1", "std_v1", "d0", "std_d0"}) {
+    const std::optional<ModelQuantity> quantity = QuantityNamed(model, name);
+    ASSERT_TRUE(quantity) << name;
+    EXPECT_TRUE(QuantityConstrained(model, *quantity, 1, 0)) << name;
+  }
+}
+
 // Three layers, spacing 2, three nodes in a row, ground 100, 90, 80 m.
 // Thicknesses in grid units, d0: 1, 1, none; d1: 2, none, 2; deviations 0.5
 // and 1 grid units everywhere (1 m and 2 m). So
@@ -154,11 +267,9 @@
 
 TEST(ModelQuantities, ElevationsFollowTheOtherQuantitiesOnlyWithAGround) {
   Model model = GroundModel();
-  std::vector<std::string> names;
-  for (const ModelQuantity& quantity : ModelQuantities(model)) names.push_back(quantity.Name);
   std::vector<std::string> expected = Names(3);
   for (const char* name : {"elevation", "z0", "std_z0", "z1", "std_z1"}) expected.push_back(name);
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Names(model), expected);
   for (const ModelQuantity& quantity : ModelQuantities(model)) {
     if (quantity.Name[0] != 'z' && quantity.Name.rfind("std_z", 0) != 0 &&
         quantity.Name != "elevation")
@@ -167,7 +278,7 @@
     EXPECT_EQ(quantity.Unit, QuantityUnit::FileDistance) << quantity.Name;
   }
   model.SurfaceElevation = Grid3();
-  EXPECT_EQ(ModelQuantities(model).size(), Names(3).size());
+  EXPECT_EQ(Names(model), Names(3));
 }
 
 TEST(ModelQuantities, RefractorElevationIsTheGroundLessTheThicknessesAbove) {
@@ -193,9 +304,7 @@
       {"std_z1", 2, std::nullopt, true},
   };
   for (const Case& c : cases) {
-    std::optional<ModelQuantity> quantity;
-    for (const ModelQuantity& q : ModelQuantities(model))
-      if (q.Name == c.name) quantity = q;
+    const std::optional<ModelQuantity> quantity = QuantityNamed(model, c.name);
     ASSERT_TRUE(quantity) << c.name;
     const std::optional<double> value = QuantityValue(model, *quantity, c.ix, 0);
     ASSERT_EQ(value.has_value(), c.value.has_value()) << c.name << " at node " << c.ix;
@@ -222,18 +331,19 @@
     std::optional<double> flag;
   } cases[] = {
       {"d0", 0, false, std::nullopt},   {"d1", 0, false, std::nullopt},
-      {"z1", 0, false, std::nullopt},   {"constrained_d0", 0, true, 0.0},
-      {"constrained_d1", 0, true, 0.0}, {"d1", 2, true, std::nullopt},
-      {"constrained_d1", 2, true, 1.0},
+      {"std_d0", 0, false, std::nullopt}, {"std_d1", 0, false, std::nullopt},
+      {"z0", 0, false, std::nullopt},   {"std_z0", 0, false, std::nullopt},
+      {"z1", 0, false, std::nullopt},   {"std_z1", 0, false, std::nullopt},
+      {"constrained_d0", 0, true, 0.0}, {"constrained_d1", 0, true, 0.0},
+      {"d1", 2, true, std::nullopt},    {"constrained_d1", 2, true, 1.0},
   };
   for (const auto& c : cases) {
-    for (const ModelQuantity& quantity : ModelQuantities(model)) {
-      if (quantity.Name != c.name) continue;
-      EXPECT_EQ(QuantityConstrained(model, quantity, c.ix, 0), c.constrained)
-          << c.name << " at node " << c.ix;
-      if (c.flag) {
-        EXPECT_EQ(QuantityValue(model, quantity, c.ix, 0), c.flag) << c.name;
-      }
+    const std::optional<ModelQuantity> quantity = QuantityNamed(model, c.name);
+    ASSERT_TRUE(quantity) << c.name;
+    EXPECT_EQ(QuantityConstrained(model, *quantity, c.ix, 0), c.constrained)
+        << c.name << " at node " << c.ix;
+    if (c.flag) {
+      EXPECT_EQ(QuantityValue(model, *quantity, c.ix, 0), c.flag) << c.name;
     }
   }
 }
